An "@refitem" reference to an item the model lacks yields no value, and its author cannot say what should apply instead. Let the text name a fallback after a comma, as in "@refitem:size,A4", so defaults expanded before a model exists can still get a usable value. References without a comma must behave as today.

The "@refitem" branch takes everything after the first colon as one item name and passes it to CurrentValueOf. If the lookup fails, the result is an empty list, which means the reference could not be resolved. That leaves the author of a reference no way to supply a substitute. It matters most where caps_item.cc calls FirstValue with a null model: no item can be found there, so the caller gets an empty string.

I want the text after a comma to act as the fallback, because "@measure" already separates its parts with a comma. The lookup with the whole remainder stays first, so an item whose own name contains a comma still resolves as it does now. Only when that fails do I look for a comma, try the shorter name before it, and finally return what follows the comma. SplitPickOneElementReference cuts at the same places, but it returns an empty element both when the comma is missing and when nothing follows it. Here those two cases must differ, so I search for the comma directly.

Take "@refitem:size,A4" and a model without an item named "size,A4". Today the list is empty whether or not "size" exists. Afterwards it holds "A5" if "size" currently has that value, and "A4" if "size" is missing or the model is null. "@refitem:missing" has no comma, so it still gives an empty list when no such item exists.

An item that exists with an empty value keeps that empty value, since it is real and the fallback is only for a missing item. "@refitem:size," with "size" missing gives one empty string, which counts as a resolved empty value. The fallback is literal: a keyword inside it is not expanded, and any further commas belong to it. Tests should pin down these cases, the null model, and an item whose name contains a comma. The comment on the meaning of the returned lists should also describe the fallback.

@@ -4,7 +4,9 @@
  * ExpandItemReference test for keywords one after another and hand "@measure" texts to the same
  * helper, which picks the metric or inch half by the user's measurement system. The split
  * functions only cut text and need no model. An empty list means that the reference could not be
- * resolved, while a list holding one empty string is a real but empty value.
+ * resolved, while a list holding one empty string is a real but empty value. A "@refitem" text may
+ * name a fallback after a comma, "@refitem:size,A4", which stands in when the model lacks the item;
+ * an item that is there but empty keeps its empty value.
  */
 #include "capsdb/constraints/references.h"
 
@@ -106,10 +108,16 @@
   if (Contains(text, u"@refitem")) {
     const size_t colon = text.find(u':');
     std::u16string value;
-    if (colon == std::u16string::npos || !CurrentValueOf(model, text.substr(colon + 1), &value)) {
-      return {};
-    }
-    return {value};
+    if (colon == std::u16string::npos) return {};
+    // The whole rest is tried as a name first, so that an item whose own name holds a comma is
+    // still found.
+    if (CurrentValueOf(model, text.substr(colon + 1), &value)) return {value};
+    const size_t comma = text.find(u',', colon + 1);
+    if (comma == std::u16string::npos) return {};
+    if (CurrentValueOf(model, text.substr(colon + 1, comma - colon - 1), &value)) return {value};
+    // The fallback is everything after that comma, taken as it stands: a keyword in it is not
+    // expanded. An empty one is a real but empty value.
+    return {text.substr(comma + 1)};
   }
   if (Contains(text, u"@measure")) return ExpandMeasure(text);
   if (Contains(text, u"@chapterpages_inputtray")) {
